The serializers can refuse a list file that has too many entries or too many bytes, but the load tests here always run with the default limits, so a limit that is off by one would go unnoticed. Please cover the entry limit and the file size limit for the JSON, XML, text and ZQF formats. A file exactly at both limits should load as usual, and a file one entry or one byte over should be refused with the limit error and leave the list unchanged. Items already in the list should not count towards the entry limit.

The serializer interface takes a load watch through SetLoadWatch, and the base class documents two limits in it. A file larger than MaxFileBytes is refused before it is read, and one with more than MaxItems entries is refused as soon as the reader knows it. Both refusals are ESerializerLimitException. The golden-file test loads through LoadDump, which creates a serializer by extension and calls LoadFromFile without setting a watch. The fixture class ComputerListSerializers is empty and offers no other way to load. These loads therefore run under the default limits, and the results say nothing about where a limit takes effect.

The mistakes I want to catch sit on the boundary. The documented wording is "larger than" for bytes and "more than" for entries, so a file exactly at a limit must load, and a file one past it must not. If a reader counted the root of the list as an entry, or counted a group twice, it would refuse files that are within the limit. A plain load under the defaults would hardly show that.

The golden test is the natural place for the accepting side. It already pairs each file with the lines its dump must have. The first line of a dump is the root and each further line is one item, so the number of kept entries is Expected.size() - 1. I can set MaxItems to exactly that and MaxFileBytes to the size on disk, then require the same dump. This also covers the UTF-16 and no-BOM variants without a second table of counts that would have to be kept in step.

The two encodings are a useful edge case. A UTF-16 file takes more bytes than the same text in UTF-8 when the text is mostly ASCII, and the limit concerns the file, not the decoded text. Taking the size from QFileInfo for each fixture keeps the expectation tied to the actual file, whatever its encoding is.

For the refusing side I prefer a test of its own over new rows in the malformed-files table. Those files are damaged and fail under any watch, whereas here the files are good and only the limit makes them fail. In this test I write the entry counts as numbers, six for JSON, XML and ZQF and four for text, because the text format keeps only the computers. Each file is tried once with one entry too few allowed and once with one byte too few, so only one limit can be the cause in each run.

Take golden/sample.json as an example. Today it loads with the default watch and gives the expected dump. With MaxItems at 6 and MaxFileBytes at the file's size, the new check still expects that same dump. With MaxItems at 5, the new test expects ESerializerLimitException, and with MaxFileBytes one below the size it expects the same class. For golden/sample.txt the corresponding entry limits are 4 and 3.

The refusal has to leave the target list as it was. I start with one item in the list, take a dump, attach a counter to OnItemAdded, and require an unchanged dump and a count of zero afterwards. The error must also carry the path and the operation Load, as the exception header promises for every failure of LoadFromFile. I leave the exact message open, since the header only says that it names the limit. I require it to be non-empty.

The size limit has one more documented property, namely that the file is refused before it is read. A successful load logs "File read successfully", so the capture runs from the debug level and that text must be absent when the size is the cause. I do not ask the same of the entry limit, because the reader has to work through the content to count entries, and that log line may well be written by then.

One more case belongs to the test that loads into a list with an item in it. After its first load the list holds seven items, "existing" and the six from the file. Loading the same file again with MaxItems at 6 must succeed, because the limit applies to the entries of the file and not to the size of the list. The test then expects seven top-level children and six recorded events. A check that added up both would fail there.

These loads all need the same three steps: create the serializer, hand it the watch, load. I put them into one static function in the fixture class of this file, so the shared support header stays as it is. It creates a fresh serializer for each load, just as Load does, so no counter from an earlier load can affect a result. The comment at the top of the file also needs a sentence about the limits, since it describes how the tests here work.

@@ -4,7 +4,8 @@
  * compare the result with golden files, line dumps, error texts or captured log lines. The fixed
  * data protection installed by the fixture makes encrypted passwords repeatable, which the byte
  * comparisons depend on. The error tests run their calls through one helper that turns an
- * exception into its class name and a copy of its details.
+ * exception into its class name and a copy of its details. The limit checks load the golden files
+ * with a watch set exactly to the size and entry count of a file, or one below.
  */
 #include "ComputerList.SerializersTestSupport.h"
 
@@ -20,6 +21,14 @@
 
 class ComputerListSerializers : public ComputerListFilesTest
 {
+protected:
+    // As Load, but under the limits of the watch.
+    static void LoadWatched(TComputerList& list, const QString& path, TListLoadWatch watch)
+    {
+        const auto serializer = TComputerListSerializerFactory::CreateSerializerByExtension(path);
+        serializer->SetLoadWatch(std::move(watch));
+        serializer->LoadFromFile(&list, path, true);
+    }
 };
 
 // The sample list, as each format keeps it.
@@ -134,6 +143,15 @@
     {
         SCOPED_TRACE(c.File.toStdString());
         EXPECT_EQ(LoadDump(FixturePath(c.File)), c.Expected);
+
+        // A file exactly at both limits still loads. Each line of the dump after "ROOT" is one
+        // entry that the list keeps.
+        TListLoadWatch watch;
+        watch.MaxFileBytes = QFileInfo(FixturePath(c.File)).size();
+        watch.MaxItems = int32_t(c.Expected.size() - 1);
+        TComputerList list;
+        LoadWatched(list, FixturePath(c.File), watch);
+        EXPECT_EQ(Dump(list), c.Expected);
     }
 }
 
@@ -183,6 +201,14 @@
     // their group, and not to any object used while reading.
     EXPECT_EQ(list.GetChild(1)->Parent(), &list);
     EXPECT_EQ(static_cast<TGroupObject*>(list.GetChild(1))->GetChild(0)->Parent(), list.GetChild(1));
+
+    // The entry limit is one of the file, not of the list: the list already holds seven items, and
+    // the six of the file still fit a limit of six.
+    TListLoadWatch watch;
+    watch.MaxItems = 6;
+    LoadWatched(list, FixturePath(u"golden/sample.json"_s), watch);
+    EXPECT_EQ(list.ChildCount(), 7);
+    EXPECT_EQ(added.size(), 6);
 }
 
 // Runs the action and returns the class name of what it threw, or "<no error>". Only errors of the
@@ -382,6 +408,54 @@
     }
 }
 
+// Good files that are one entry or one byte over a limit: refused as a whole, with an error class
+// that tells them from damaged files.
+TEST_F(ComputerListSerializers, FilesPastALimitAreRefusedAndLeaveTheListAsItWas)
+{
+    const struct
+    {
+        QString File;
+        int32_t Items; // groups and computers that the format keeps
+    } cases[] = {
+        {u"golden/sample.json"_s, 6},
+        {u"golden/sample.xml"_s, 6},
+        {u"golden/sample.zqf"_s, 6},
+        {u"golden/sample.txt"_s, 4},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool bySize : {false, true})
+        {
+            SCOPED_TRACE(c.File.toStdString() + (bySize ? " by size" : " by entries"));
+            const QString path = FixturePath(c.File);
+            TListLoadWatch watch;
+            if (bySize)
+                watch.MaxFileBytes = QFileInfo(path).size() - 1;
+            else
+                watch.MaxItems = c.Items - 1;
+
+            TComputerList list;
+            AddComputer(list, u"before"_s);
+            const QStringList before = Dump(list);
+            int events = 0;
+            list.OnItemAdded = [&](TComputerListItem*, const TItemEventArgs&) { ++events; };
+
+            TestSupport::TLogCapture log(TLogLevel::llDebug);
+            ESerializerException error(u""_s);
+            EXPECT_EQ(ErrorClassOf([&] { LoadWatched(list, path, watch); }, &error), u"ESerializerLimitException"_s);
+            EXPECT_FALSE(error.Message().isEmpty());
+            EXPECT_EQ(error.FilePath(), path);
+            EXPECT_EQ(error.Operation(), u"Load"_s);
+            EXPECT_EQ(Dump(list), before);
+            EXPECT_EQ(events, 0);
+            // A file that is too large is refused before it is read.
+            const QString logged = log.Finish().join(u'\n');
+            if (bySize)
+                EXPECT_FALSE(logged.contains(u"File read successfully"_s)) << logged.toStdString();
+        }
+    }
+}
+
 // A password that cannot be decrypted does not end the load. The item is switched to Prompt, a
 // warning names it, and reading goes on, which the untouched "srv-after" shows.
 TEST_F(ComputerListSerializers, AnUnreadablePasswordPromptsForThatItemAndTheRestLoads)
